A command body that throws leaves its caller without an answer. The exception escapes from `dispatch_command` for an inline command, or from the spawned job for a task command, and the page keeps waiting for a reply that nobody sends. The same happens when the refusal check or the spawner throws.

In these cases the call should be rejected with the reason for the failure, in a form that can always be sent as JSON, and the exception should go no further. A command whose refusal check throws must not run. Calls where nothing throws should behave as they do today.

`dispatch_command` calls code it does not control in three places: the refusal check, the command's body and the spawner. None of these calls has a handler around it, so an exception from any of them travels straight out. For an inline command it lands in whoever called `dispatch_command`. For a task command it leaves the job on the async run time, where it probably ends the process or disappears, depending on how that run time treats a throwing job.

In both cases the `Resolver` is the real loss. The page made a call and waits for `resolve()` or `reject()`, and the exception has skipped the line that would have answered. Ordinary failures in this program are values and reach the resolver normally, but the standard library and nlohmann::json still throw, for instance on failed allocations, on filesystem calls without an error code, or on a JSON access with the wrong type. A body does not have to be careless to end this way.

Take an inline command whose body throws `std::runtime_error("disk full")` before it answers. Under the present lines `it->second(std::move(invoke))` throws, `return true` is never reached and the sink is never called. Under the new lines the sink receives `ok == false` with the JSON string `"disk full"`, and `dispatch_command` returns true. For a task command with the same body, the spawned job ends normally and the same rejection reaches the sink from inside that job.

I considered asking every body to catch its own exceptions. That spreads the same handler over many command files, and the first new command that forgets it brings the problem back. The dispatcher is the one place that sees each body start, so it is the natural owner of this rule. I also considered letting the last copy of a `Resolver` reject the call when it is destroyed unanswered. That would also fire for an unknown command when the caller keeps no copy, where `dispatch_command` returns false precisely so that the caller can refuse the call with its own error. At least one caller does that with "no such command", and only the resolver copies it keeps would stop a rejection from a destructor getting in ahead of it.

The core is a small helper, `attempt`, which runs a step and rejects the given resolver if the step throws. It returns whether the step finished, because the refusal check needs to know that. `run_body` builds on it for bodies and serves both the inline path and the spawned job, so the two kinds of command cannot drift apart. The copy of the resolver in `run_body` matters: the body takes its `Invoke` by value, so the original is moved from before the body runs. A moved-from `Resolver` has an empty shared pointer, and calling `reject()` on it would crash. Copies share one answer, so rejecting through the copy settles the same call.

The refusal check needs a decision of its own, because a throw there tells me neither that the command may run nor that it may not. I treat it as not allowed: the call is rejected with the exception's text and the body stays unrun. Running the body anyway would turn a broken check into permission. When the check returns normally, its result is handled as before: a reason rejects the call with that reason, and no reason lets the command continue.

The spawner needs protection separately from the job. If `spawn_` throws because it cannot accept work, the invoke has already moved into the job and is destroyed with it, so `dispatch_command` keeps a resolver copy beforehand. The handler inside the job cannot cover this case, because the job never starts. Conversely, the handler around `spawn_` cannot cover a job that runs later on another thread. That is why both are needed.

The error text needs some care. `what()` can contain bytes that are not valid UTF-8, for example a path in a filesystem error, and nlohmann::json throws when it serialises such a string with its default settings. A sink that serialises the value would then throw while delivering the failure. I therefore dump the text with the `replace` error handler and parse it back. A message made of `caf` followed by the lone byte 0xE9 becomes `caf` followed by U+FFFD, while valid text comes through unchanged. Something thrown that is not a `std::exception` has no text, so it is rejected with the fixed value `"failed"`, a short code in the manner of `kNotAvailableError`.

A body may also answer first and throw afterwards. The page then keeps the first answer, `reject()` returns false and the exception ends in `attempt`. That does hide a late failure, but the caller already has its result, and letting the exception escape would put the process at risk for a call that is settled. If a body hands its work to another thread, exceptions on that thread remain the body's own concern, because `attempt` covers only what happens before the body returns.

Tests should pin down a throwing inline body and a throwing task body, each giving exactly one rejection with the message and a true return. A throwing refusal check should reject the call and leave a flag in the body unset, and a throwing spawner should reject too. I would add a body that resolves and then throws, expecting only the resolved value, one that throws an `int`, expecting `"failed"`, and one whose message holds an invalid byte, checking that the error value can be dumped without throwing.

@@ -2,16 +2,55 @@
  * Routes named commands to their installed bodies and carries each answer back. dispatch_command
  * looks the name up in the command table, lets an optional refusal check stop it, then runs the
  * body inline or hands it to the spawner. Copies of a Resolver share one state, so whichever copy
- * answers first settles the call.
+ * answers first settles the call. A refusal check, body or spawner that throws rejects its call, so
+ * that the page is not left waiting.
  */
 #include "vq-app/shell/dispatcher.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "vq-app/shell/command_table.hpp"
 
 namespace vq::app::shell {
+
+namespace {
+
+// The error value of a call that ended in an exception without a text of its own.
+constexpr std::string_view kFailedError = "failed";
+
+// The text of an exception as an error value that can always be written out as JSON.
+nlohmann::json failure_value(const std::exception& failure) {
+  // The text may hold bytes that are not UTF-8 (a path, a system message), and writing those out
+  // would throw again. Going through the writer once puts U+FFFD in their place.
+  const nlohmann::json raw = std::string(failure.what());
+  return nlohmann::json::parse(raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Runs one step of a call. When the step throws, the call is rejected with the reason and the
+// result is false. A call that was answered before keeps its first answer.
+template <class Step>
+bool attempt(const Resolver& resolver, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    resolver.reject(failure_value(failure));
+  } catch (...) {
+    resolver.reject(kFailedError);
+  }
+  return false;
+}
+
+void run_body(const CommandDispatcher::Body& body, Invoke invoke) {
+  // A copy, because the invoke itself is moved into the body before the body can throw.
+  const Resolver resolver = invoke.resolver;
+  attempt(resolver, [&] { body(std::move(invoke)); });
+}
+
+}  // namespace
 
 struct Resolver::State {
   explicit State(Sink s) : sink(std::move(s)) {}
@@ -74,22 +113,32 @@
   }
   if (refusal_) {
     const auto* json = std::get_if<std::string>(&invoke.payload);
+    std::optional<std::string> why;
     // A payload that is not text reaches the check as an empty string.
-    if (auto why = refusal_(info->name, json ? std::string_view(*json) : std::string_view())) {
+    const bool checked = attempt(invoke.resolver, [&] {
+      why = refusal_(info->name, json ? std::string_view(*json) : std::string_view());
+    });
+    // A check that threw has allowed nothing: the call is rejected and the body does not run.
+    if (!checked) return true;
+    if (why) {
       invoke.resolver.reject(std::move(*why));
       return true;
     }
   }
   if (info->runs == Runs::inline_arm) {
-    it->second(std::move(invoke));
+    run_body(it->second, std::move(invoke));
     return true;
   }
   if (!spawn_) {
     invoke.resolver.reject(kNotAvailableError);
     return true;
   }
-  // The job owns the invoke; the body answers it whenever its work ends.
-  spawn_([body = it->second, call = std::move(invoke)]() mutable { body(std::move(call)); });
+  // The job owns the invoke; the body answers it whenever its work ends. The copy of the resolver
+  // is for a spawner that throws, when the invoke has already moved into the job.
+  const Resolver resolver = invoke.resolver;
+  attempt(resolver, [&] {
+    spawn_([body = it->second, call = std::move(invoke)]() mutable { run_body(body, std::move(call)); });
+  });
   return true;
 }
 
